kvxpack deflates each file unless its extension is .png, .jpg, .jpeg or .ogg. A project that ships other compressed formats, such as .webp, cannot have them stored without changing the tool, so they are deflated for little or no gain. Add a `--store EXT` option that names a further extension to store. It should be repeatable, ignore letter case, work with or without `--zip` in any order after ROOT, and apply to both the archive and the ZIP. EXT must begin with a dot; otherwise print the usage text, which should mention the option. Existing command lines must behave as before.

The choice between storing and deflating is made in one place: `item.method` becomes `kMethodStored` when `alreadyCompressed` returns true and `kMethodDeflate` otherwise. That function lower-cases the extension and compares it with four literals, `.png`, `.jpg`, `.jpeg` and `.ogg`. Nothing on the command line can influence the result, so a compressed format outside those four always goes through deflate. The entry remains correct, but packing and loading it probably cost time for almost no reduction in size.

The argument check is the second obstacle. It accepts exactly three arguments, or exactly five when `argv[3]` is `--zip`. The later code relies on that shape too, because it tests `argc == 5` again and takes the ZIP path from `argv[4]`. A second option cannot be added by relaxing one comparison: with `--store .webp` alone `argc` is also 5, and `argv[4]` would then be mistaken for a ZIP path. I therefore want the options parsed once into a small `Options` struct, with the rest of `main` reading the struct and no longer counting arguments.

I considered adding more extensions to the built-in list. That would change the archives that existing command lines produce, and the next format would raise the same question again. I also considered calling `deflateRaw` for each file and storing it whenever the result is no smaller. That would change default output as well, and it would compress the data once for the decision and probably again during encoding. An explicit option leaves the defaults alone and lets the person who knows the data decide. The four built-in extensions become the initial contents of `storedExtensions`, and `--store` appends to that list, so a single lookup covers both sources.

Take `kvxpack out.kvx data --store .webp` with a file `data/gui/back.webp`. Today `argc` is 5 but `argv[3]` is not `--zip`, so the tool prints the usage text and returns 2. Without the option the file is packed with `kMethodDeflate`. With the new parsing, `.webp` joins the list and the same file gets `kMethodStored`. For `kvxpack out.kvx data --store .WEBP --zip out.zip`, `argc` is 7, which is rejected today. Afterwards the value is lower-cased to `.webp`, the ZIP path is `out.zip`, and both outputs are encoded from the same `records`, so the method applies to each of them.

Options come in pairs of a name and a value, so the loop advances by two and fails if the last name has no value. An unknown name fails as well. A second `--zip` also leads to the usage text, as it does today, because silently keeping one of two paths would be a surprise. A value for `--store` has to begin with a dot, since `path.extension()` returns the dot with the extension. Without that check, `--store webp` would be accepted and then match no file. Naming the same extension twice, or naming `.png`, only leaves a duplicate in the list and does no harm.

The ZIP path stays a `const char*` that is null when the option is absent, not an empty string. Today `--zip ""` passes the argument check and goes on to the attempt to write the ZIP; a null test keeps it on that path, whereas treating an empty string as absent would skip the ZIP silently. The lower-casing moves into a helper because both the file's extension and the option's value need it. The header comment and the usage text have to describe the new option.

Tests should pack a small folder with and without `--store .webp` and check the method of the entry in each case, and also check that a `.txt` file beside it is still deflated. One case should use upper case, and one should put `--store` on either side of `--zip`. The failures worth pinning down are a missing value, `--store webp` and a repeated `--zip`, each returning 2. Finally, the plain form and the form with only `--zip` should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // kvxpack: packs a folder of game data into a .kvx archive (optionally also a ZIP of the same files).
-//   kvxpack OUT.kvx ROOT [--zip OUT.zip]
+//   kvxpack OUT.kvx ROOT [--zip OUT.zip] [--store EXT]...
 // Entries are named by their path below ROOT ("data/gui/back_0.png"). Pictures, music and other
-// already-compressed files are stored; everything else is deflated.
+// already-compressed files are stored; everything else is deflated. --store adds an extension
+// (with its dot, in any case) to the stored ones, e.g. "--store .webp"; it may be repeated.
 #include "kvxpack/KvxWriter.h"
 
 #include <algorithm>
@@ -15,15 +16,43 @@
 
 namespace fs = std::filesystem;
 
-static bool alreadyCompressed(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".ogg";
+struct Options {
+    const char* zipPath = nullptr;  // null without --zip
+    std::vector<std::string> storedExtensions = {".png", ".jpg", ".jpeg", ".ogg"};  // lower-case; --store adds more
+};
+
+static std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads the options after OUT.kvx and ROOT; false if the command line does not fit the usage.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--zip" && options.zipPath == nullptr) {
+            options.zipPath = value;
+        } else if (name == "--store" && value[0] == '.') {
+            options.storedExtensions.push_back(lowerCase(value));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool alreadyCompressed(const fs::path& path, const std::vector<std::string>& storedExtensions) {
+    const std::string ext = lowerCase(path.extension().string());
+    return std::find(storedExtensions.begin(), storedExtensions.end(), ext) != storedExtensions.end();
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--zip")) {
-        std::fprintf(stderr, "usage: kvxpack OUT.kvx ROOT [--zip OUT.zip]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kvxpack OUT.kvx ROOT [--zip OUT.zip] [--store EXT]...\n");
         return 2;
     }
     const fs::path root = argv[2];
@@ -48,7 +77,7 @@
         }
         std::ifstream in(file, std::ios::binary);
         item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        item.method = alreadyCompressed(file) ? kvx::kMethodStored : kvx::kMethodDeflate;
+        item.method = alreadyCompressed(file, options.storedExtensions) ? kvx::kMethodStored : kvx::kMethodDeflate;
         records.push_back(std::move(item));
     }
 
@@ -56,8 +85,8 @@
         std::fprintf(stderr, "kvxpack: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 5 && !kvx::writeFile(argv[4], kvx::encodeZip(records))) {
-        std::fprintf(stderr, "kvxpack: cannot write %s\n", argv[4]);
+    if (options.zipPath != nullptr && !kvx::writeFile(options.zipPath, kvx::encodeZip(records))) {
+        std::fprintf(stderr, "kvxpack: cannot write %s\n", options.zipPath);
         return 1;
     }
     std::printf("kvxpack: %zu entries into %s\n", records.size(), argv[1]);
